The CSV export gives a line for every sample in the posted dates. Someone who wants to study a server's outages has to download all the good polls as well, which over a long range are usually most of the file, and filter them out afterwards. Let the export post take an optional field, skipGood, that leaves out the samples whose status is Good and keeps those of any other status. An empty value or "0" means the field is off, and if it is posted more than once the last one counts. A post without the field must give the same export as today.

Today the export has no notion of which samples deserve a line. ReadPiece fills m_order with every index from 0 to m_samples.size() - 1, and Produce turns each of those indexes into a line through ExportLine. The branch for a store out of time order does the same with its own order vector before sorting it. The posted fields can choose the server and the dates, but nothing in either path looks at a sample's status to decide whether to write it.

The order vector is already the list of what gets written, so that is where I want to make the selection. One helper, SamplesToGive, builds the index list for a run of samples and leaves out those with status KELM_GOOD when asked to. Both paths call it, so a store in order and a store that needs sorting follow the same rule. The alternative is to test the status inside Produce, just before the line is made. That would work, but the second constructor would then need the flag too, although its caller already hands over a ready-made order.

Filtering breaks one assumption in Produce. At present a successful ReadPiece always leaves at least one index, because it returns false when m_samples is empty. So a single check of m_next against m_order.size() is enough. With good samples left out, a full piece can produce an empty m_order, and reading m_order[m_next] would then run past the end of the vector. The check therefore has to become a loop that keeps reading pieces until one has something to give or ReadPiece says there is none left. ReadPiece still moves m_from on from the last sample it read, not the last one it kept, so the loop always advances.

Take a store in time order with three samples in range: time 1000 with status 0, 1060 with status 2 and 1120 with status 0. Today a post with skipGood=on gives three lines, because no code here acts on the field. With the new code m_order holds just the index 1, and the body after the header line is the one line for 1060. Without the field, m_order is 0, 1, 2 as before and the three lines come out unchanged.

Now take a range of good polls long enough to need several pieces. With skipGood=on, every piece yields an empty m_order, so one call of Produce walks the whole range, appends nothing and returns false. The download is then the header line alone, which is the right answer for a server without trouble. The store is still read a piece at a time, so memory use stays bounded. The reading costs as much as it does today, and what shrinks is the formatting and the sending.

I leave out status KELM_GOOD and nothing else. Unknown causes and polls with no data stay in, because a gap or an undecided poll matters to anyone reading about an outage. For the value, I treat an empty string and "0" as off and anything else as on, so a checkbox that posts "on" works as well as a hand-written "1". Going through all the fields lets the last one win.

ReadReportSettings also gets the posted fields. It is documented to apply the keys it knows, so an extra key should probably do no more there than appear in the log. I keep the field out of ReportSettings because the report page shares that structure and has no use for it. The download is still offered as host-port.csv, and the columns do not change.

Tests should pin down a mixed range with and without the field, and skipGood=0 giving the full export. Another should put more than PIECE_SAMPLES good samples before a single bad one, since that is where the loop in Produce matters. A store written out of time order should give its remaining samples sorted by time, and an all-good range should give the header line alone.

@@ -28,6 +28,29 @@
 // kilobytes of lines, so an export holds about one piece, whatever its range.
 constexpr size_t PIECE_SAMPLES = 512;
 
+// Whether the post asks to leave the good samples out: the field "skipGood"
+// with any value but an empty one or "0"; the last one posted counts.
+bool SkipsGood(const PostedFields& fields)
+{
+    bool skip = false;
+    for (const auto& [key, value] : fields) {
+        if (key == "skipGood") skip = !value.empty() && value != "0";
+    }
+    return skip;
+}
+
+// The indexes of the samples that get a line, in the order of samples:
+// every one, or with skipGood those of any status but KELM_GOOD.
+std::vector<size_t> SamplesToGive(const std::vector<PollSample>& samples, bool skipGood)
+{
+    std::vector<size_t> order;
+    order.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!skipGood || samples[i].m_status != PollSample::KELM_GOOD) order.push_back(i);
+    }
+    return order;
+}
+
 // The CSV lines of the samples in time order, formatted a piece at a time
 // as the connection takes them. The samples themselves are read from the
 // store a piece at a time too, so a year's export holds a few hundred of
@@ -35,9 +58,15 @@
 // sorting, is the exception: given whole).
 class ExportSource : public AnswerSource {
 public:
-    // Read from the store as the lines are made.
-    ExportSource(SharedPtr<ServerData> store, const TimeRange& range, std::map<uint32_t, IpAddress> routers6)
-        : m_store(std::move(store)), m_range(range), m_from(range.GetStart()), m_routers6(std::move(routers6))
+    // Read from the store as the lines are made; with skipGood the good
+    // samples get no line.
+    ExportSource(SharedPtr<ServerData> store, const TimeRange& range, std::map<uint32_t, IpAddress> routers6,
+                 bool skipGood)
+        : m_store(std::move(store)),
+          m_range(range),
+          m_from(range.GetStart()),
+          m_routers6(std::move(routers6)),
+          m_skipGood(skipGood)
     {
     }
     // Given whole, in the given order.
@@ -56,7 +85,10 @@
     {
         const size_t end = out.size() + want;
         while (out.size() < end) {
-            if (m_next == m_order.size() && !ReadPiece()) return false;
+            // A piece of good samples alone may have no line to give.
+            while (m_next == m_order.size()) {
+                if (!ReadPiece()) return false;
+            }
             const size_t i = m_order[m_next++];
             out += ExportLine(m_samples[i], m_timings[i]);
         }
@@ -79,8 +111,7 @@
         }
         // A piece never splits the samples of one second.
         m_from = Time(m_samples.back().m_time.GetSeconds() + 1);
-        m_order.resize(m_samples.size());
-        for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+        m_order = SamplesToGive(m_samples, m_skipGood);
         m_next = 0;
         AddRouters6();
         return true;
@@ -105,6 +136,7 @@
     std::vector<size_t> m_order;
     size_t m_next = 0;  // of m_order
     const std::map<uint32_t, IpAddress> m_routers6;
+    const bool m_skipGood = false;  // of the pieces read from the store
 };
 
 // The download's file name: host-port.csv, with anything but letters,
@@ -169,13 +201,12 @@
     std::vector<PollSample> samples;
     std::vector<PollTimings> timings;
     if (store->GetTimedSamplesPiece(range, range.GetStart(), 0, samples, timings)) {
-        source = std::make_unique<ExportSource>(store, range, std::move(routers6));
+        source = std::make_unique<ExportSource>(store, range, std::move(routers6), SkipsGood(fields));
     } else {
         // The store keeps the order samples were written in; a file that
         // came to hold them out of order still exports in time order.
         store->GetTimedSamples(range, samples, timings);
-        std::vector<size_t> order(samples.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::vector<size_t> order = SamplesToGive(samples, SkipsGood(fields));
         auto earlier = [&samples](size_t a, size_t b) { return samples[a].m_time < samples[b].m_time; };
         std::stable_sort(order.begin(), order.end(), earlier);
         source = std::make_unique<ExportSource>(std::move(samples), std::move(timings), std::move(order),
